The sheet XML fuzz target promises the same result however its input is cut, but it tests only part of that. The shared strings are read once, in pieces, so a string damaged by a cut goes unnoticed. Sheet cells are compared by text but not by their number and absent marks. One piece size also serves a whole run, which leaves many cut positions reachable only one byte at a time. Please compare the shared strings and the cell marks with an uncut reading, and let the input vary piece sizes within a run. Inputs whose first byte is below 64 should keep their present piece sizes.

The comment at the top of the target says that the readers must give the same table whatever the pieces. For the sheet this is tested: one `SheetXmlReader` gets the XML in pieces, another gets it whole, and the results are compared. For the shared strings it is not. A single `SharedStringsReader` is fed in pieces, and the only demands are that a failed read leaves a fault and that the number of strings stays within `kMaxSharedStrings`.

The sheet comparison cannot make up for that, because both sheet readers are constructed from the same `strings` vector. Take the shared part `<sst><si><t>ab</t></si></sst>` and suppose that a cut between `a` and `b` made the reader lose the `b`. Under the present lines `strings` holds `a`, both sheet readers resolve the index to `a`, and every check passes. If the cut made the reader refuse the part altogether, the fault would be there as demanded, `strings` would be empty for both sheet readers, and the run would pass again.

The direct remedy is a second `SharedStringsReader` that gets the part in one call. I compare whether the two readings succeed and, when they do, the two vectors of strings. In the example, `a` against `ab` then aborts, and so does a refusal in only one reading. I could instead build the whole-sheet reader from the strings of the whole reading, but then a damaged string would show only if a cell of the sheet refers to it, and most fuzz inputs probably have no such cell. Comparing the strings directly does not depend on the sheet.

While the strings are at hand, I also check each one on its own. The reader's header states that a kept string takes at most `kMaxCellBytes`, and the program's text is meant to be well-formed UTF-8 throughout, so `utf8::isValid` and the byte bound are both existing promises. I do not use `isKeptCellText` here, because it counts characters for a table's cell, while the promise for shared strings is given in bytes.

The second gap is in how the input is cut. The piece size is `1 + data[0] % 64`, so the two top bits of the first byte have no effect, and `feed` uses that one size from start to end. Every cut therefore falls on a multiple of the size. Byte offset 97 is prime and larger than 64, so it is a cut only when the size is 1, which means that every other offset is a cut as well. A reader that goes wrong only when a longer piece ends at such an offset is never tested.

I let the two idle bits say by how much each piece is longer than the one before, from 0 to 3 bytes, wrapping within the range of 1 to 64. First byte 66 gives pieces of 3, 3, 3 bytes today, with cuts at 3, 6 and 9; afterwards it gives 3, 4, 5, with cuts at 3, 7 and 12. First byte 111 gives 48 and then 49 bytes, which puts a cut at offset 97 without cutting everywhere. Spending a further input byte on this would be simpler to read, but it would shift the contents of every saved input by one byte. With the idle bits, first bytes below 64 have a step of 0 and keep their sizes, and only larger first bytes are cut differently.

The wrap needs care at its end. First byte 255 starts with a piece of 64 bytes and a step of 3, so the next size is `1 + (63 + 3) % 64`, which is 3. The size can never become 0, so the loop always advances. The uncut reading no longer fits this loop well, so it gets its own small helper, which skips `addData` for an empty text and goes straight to `finish`, just as the loop does for empty input today.

Last, the cell comparison looks only at `text`, yet a `Cell` also carries `number` and `absent`. A cell `12` that is numeric in one reading and plain text in the other passes today, although the tables differ. I compare both marks next to the text.

I leave the faults themselves uncompared. Their messages may include the XML reader's own wording, which may depend on how much input it has seen, and that still has to be checked. Useful seeds for the target are a shared part with a multi-byte character across a cut, an incomplete shared part, and a sheet with both numeric and text cells, each with first bytes below and above 64.

@@ -1,6 +1,7 @@
 // Fuzz target: a spreadsheet sheet's XML and its shared strings, each fed in pieces
-// whose sizes the input chooses. The readers must keep their bounds, never index past
-// the shared strings and give the same table whatever the pieces.
+// whose sizes the input chooses, and once more whole. The readers must keep their bounds,
+// never index past the shared strings and give the same strings and the same table
+// whatever the pieces.
 #include "exchange/sheetxml.h"
 #include "fuzz/celltext.h"
 
@@ -18,13 +19,28 @@
         std::abort();
 }
 
-// Feeds `xml` to `reader` in pieces of `piece` bytes.
-template <typename Reader> bool feed(Reader &reader, std::string_view xml, size_t piece)
+// The longest piece, in bytes.
+constexpr size_t kMaxPiece = 64;
+
+// Feeds `xml` to `reader` in pieces: the first of `piece` bytes, each further one `step`
+// bytes longer than the one before, starting again from 1 after kMaxPiece.
+template <typename Reader>
+bool feed(Reader &reader, std::string_view xml, size_t piece, size_t step)
 {
-    for (size_t at = 0; at < xml.size(); at += piece)
-        if (!reader.addData(xml.data() + at, std::min(piece, xml.size() - at)))
+    for (size_t at = 0; at < xml.size();) {
+        const size_t length = std::min(piece, xml.size() - at);
+        if (!reader.addData(xml.data() + at, length))
             return false;
+        at += length;
+        piece = 1 + (piece - 1 + step) % kMaxPiece;
+    }
     return reader.finish();
+}
+
+// Feeds `xml` to `reader` in one go.
+template <typename Reader> bool feedWhole(Reader &reader, std::string_view xml)
+{
+    return (xml.empty() || reader.addData(xml.data(), xml.size())) && reader.finish();
 }
 
 } // namespace
@@ -33,9 +49,11 @@
 {
     if (size < 2)
         return 0;
-    // First byte: the piece size. The input up to the first NUL is the shared strings
-    // part, the rest the sheet.
-    const size_t piece = 1 + data[0] % 64;
+    // First byte: the first piece's size in the low six bits, the step from one piece's
+    // size to the next in the top two. The input up to the first NUL is the shared
+    // strings part, the rest the sheet.
+    const size_t piece = 1 + data[0] % kMaxPiece;
+    const size_t step = data[0] / kMaxPiece;
     const std::string_view input(reinterpret_cast<const char *>(data) + 1, size - 1);
     const size_t split = input.find('\0');
     const std::string_view sharedXml
@@ -44,16 +62,23 @@
         = split == std::string_view::npos ? input : input.substr(split + 1);
 
     SharedStringsReader shared;
-    if (!sharedXml.empty() && !feed(shared, sharedXml, piece))
+    const bool sharedOk = sharedXml.empty() || feed(shared, sharedXml, piece, step);
+    SharedStringsReader wholeShared;
+    check(sharedOk == (sharedXml.empty() || feedWhole(wholeShared, sharedXml)));
+    if (sharedOk)
+        check(shared.strings() == wholeShared.strings());
+    else
         check(shared.fault().has_value());
     std::vector<std::string> strings
         = shared.fault() ? std::vector<std::string>() : shared.strings();
     check(strings.size() <= kMaxSharedStrings);
+    for (const std::string &text : strings)
+        check(utf8::isValid(text) && text.size() <= kMaxCellBytes);
 
     SheetXmlReader pieces(strings);
-    const bool ok = feed(pieces, sheetXml, piece);
+    const bool ok = feed(pieces, sheetXml, piece, step);
     SheetXmlReader whole(strings);
-    const bool wholeOk = feed(whole, sheetXml, sheetXml.size() + 1);
+    const bool wholeOk = feedWhole(whole, sheetXml);
     check(ok == wholeOk);
     if (!ok) {
         check(pieces.fault().has_value() && !pieces.fault()->message.empty());
@@ -69,8 +94,11 @@
         check(row.size() == whole.table().rows[r].size());
         cells += row.size();
         for (size_t c = 0; c < row.size(); ++c) {
-            check(isKeptCellText(row[c].text));
-            check(row[c].text == whole.table().rows[r][c].text);
+            const Cell &cell = row[c];
+            const Cell &wholeCell = whole.table().rows[r][c];
+            check(isKeptCellText(cell.text));
+            check(cell.text == wholeCell.text);
+            check(cell.number == wholeCell.number && cell.absent == wholeCell.absent);
         }
     }
     check(cells == table.cells && cells <= kMaxCells);
